The frame-by-frame checks in the spatializer tests handle the sound's position awkwardly. The helper for the square path returns its point through two output references, so callers declare a throwaway variable just to get x from one rotation and y from the other. The frame check then takes x and y as loose doubles that are easy to swap. Make a position a single value in these helpers and their callers. Also, the test that sweeps frequencies between blocks compares samples only in its last block; have it compare the frames of all three blocks, with failures naming the block.

squarePoint computes both coordinates of one point on the square path and hands them back through `double& x` and `double& y`. The tests never want both coordinates from the same call, because the moving point takes x from the first rotation and y from the second. Both call sites therefore declare `double x, y, unused;` and call squarePoint twice, passing `unused` in a different slot each time. The rule being tested, x from one path position and y from another, is visible only in where that dummy variable sits.

expectFrame has the matching problem on the input side. It takes x and y as two adjacent doubles followed by a third double for the signal, so a call with two arguments swapped still compiles. Inside, the loudspeaker corners are split into the parallel arrays cx and cy, and a reader has to pair them up by index to recover the (1,1), (0,1), (1,0), (0,0) that the comment lists.

I want a small Point struct with x and y. squarePoint returns one, choosing from a table of four edge points rather than from separate x and y arrays, and expectFrame takes one and compares it with a table of four corner points in the order of its comment. On top of squarePoint I add movingPoint(p1, p2), which takes x from p1 and y from p2. That puts the pairing rule in one named place, and no caller needs a dummy variable any more.

I considered two smaller options. A std::pair would remove the output references, but first and second say less than x and y. Separate functions for the x and y of the path would also remove the dummy, but they would split the edge table in two again, and expectFrame would still take loose doubles. A plain aggregate needs no new include, and the call with the 100.25 / 1024 literals can pass a braced pair directly. I keep those literals rather than deriving them through movingPoint, since they state the expected position independently of the helper.

The arithmetic has to stay as it is. The edge index is still the floor of p / 1024 masked with 3, and the fraction is the same. For p = 1025 the edge is 1 and the fraction is 1/1024, so the present code gives x = 1 and y = 1/1024, and the table entry {1, f} gives the same point. The weights are the same products with the same 1e-12 tolerance, so the existing comparisons neither loosen nor tighten.

The sweep test is where the clearer helper pays off in coverage. It checks the frame count and both end phases after each block, but the samples only under `if (b == 2)`, with the starting phases 1024 and 512 and the steps 1.0 and 1.25 written into the loop. Wrong samples in block 0 or 1 would go unnoticed there as long as the phases came out right. The general form is short: a block starts where the previous one ended, which is end1[b - 1] and end2[b - 1], or 0 for the first block, and it advances by that block's expected frequency, because one Hz is one table unit per sample in this test.

For block 2 this gives the same expected positions as today: frame 0 lies at 1025 for x and 513.25 for y. For block 0, frame 0 lies at 0.5 and 0.25, so x is 0.5/1024 and y is 0; channel 3 should carry 0.5/1024 of the signal and channel 4 the rest. In block 1 the last frame reaches 512 + 1024 * 0.5 = 1024, where x is 1 and y is still 0, so channel 3 alone carries the sample. At present neither of those frames is compared. These steps are binary fractions, so the positions are exact and the existing tolerance is ample.

One detail changes in the failure output. The label "block 2" no longer fits a loop over all blocks, so a SCOPED_TRACE names the block and expectFrame gets the label "sweep". The loop still runs over the n frames actually fed, so a short last block is compared only as far as its input goes. The phase and frame-count expectations stay in front of the sample comparison, so a rotation that ends in the wrong place is still reported as such.

@@ -73,21 +73,32 @@
     return out;
 }
 
+// A position in the unit square.
+struct Point {
+    double x, y;
+};
+
 // The point of the square path at a position p in table units, 1024 per
 // edge, counter-clockwise from (0,0).
-void squarePoint(double p, double& x, double& y) {
+Point squarePoint(double p) {
     const double t = p / 1024.0, e = std::floor(t), f = t - e;
-    const double xs[] = {f, 1, 1 - f, 0}, ys[] = {0, f, 1, 1 - f};
-    x = xs[static_cast<int>(e) & 3];
-    y = ys[static_cast<int>(e) & 3];
+    const Point edges[] = {{f, 0}, {1, f}, {1 - f, 1}, {0, 1 - f}};
+    return edges[static_cast<int>(e) & 3];
+}
+
+// Where the sound is with the rotations at positions p1 and p2 of the path:
+// x comes from the first, y from the second.
+Point movingPoint(double p1, double p2) {
+    return {squarePoint(p1).x, squarePoint(p2).y};
 }
 
 // Expected frame: each channel weighs the signal by its closeness to its
 // corner, (1,1), (0,1), (1,0) and (0,0) for channels 1 to 4.
-void expectFrame(const double* o, double x, double y, double s, const char* what, int j) {
-    const double cx[] = {1, 0, 1, 0}, cy[] = {1, 1, 0, 0};
+void expectFrame(const double* o, Point at, double s, const char* what, int j) {
+    const Point corners[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
     for (int c = 0; c < 4; ++c) {
-        const double w = (1 - std::fabs(x - cx[c])) * (1 - std::fabs(y - cy[c]));
+        const double w =
+            (1 - std::fabs(at.x - corners[c].x)) * (1 - std::fabs(at.y - corners[c].y));
         ASSERT_NEAR(o[c], w * s, 1e-12) << what << " frame " << j << " channel " << c + 1;
     }
 }
@@ -173,10 +184,7 @@
             const long turn = 4096 * 8;
             const long p1 = (((c.start1 + (j + 1L) * c.inc1) % turn) + turn) % turn;
             const long p2 = (((c.start2 + (j + 1L) * c.inc2) % turn) + turn) % turn;
-            double x, y, unused;
-            squarePoint(p1 / 8.0, x, unused);
-            squarePoint(p2 / 8.0, unused, y);
-            expectFrame(&o[4 * j], x, y, signal(j), "case", j);
+            expectFrame(&o[4 * j], movingPoint(p1 / 8.0, p2 / 8.0), signal(j), "case", j);
         }
     }
 }
@@ -250,13 +258,13 @@
         ASSERT_EQ(sp.processBlock(n), wantFrames[b]);
         EXPECT_EQ(sp.rotation1().phase, end1[b]) << b;
         EXPECT_EQ(sp.rotation2().phase, end2[b]) << b;
-        if (b == 2) {
-            for (int j = 0; j < n; ++j) {
-                double x, y, unused;
-                squarePoint(1024 + (j + 1) * 1.0, x, unused);
-                squarePoint(512 + (j + 1) * 1.25, unused, y);
-                expectFrame(sp.outBlock() + 4 * j, x, y, signal(total + j), "block 2", j);
-            }
+        // The block goes on from where the one before ended, at one table
+        // unit per sample for each Hz.
+        const double from1 = b == 0 ? 0 : end1[b - 1], from2 = b == 0 ? 0 : end2[b - 1];
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        for (int j = 0; j < n; ++j) {
+            const Point at = movingPoint(from1 + (j + 1) * wantF1[b], from2 + (j + 1) * wantF2[b]);
+            expectFrame(sp.outBlock() + 4 * j, at, signal(total + j), "sweep", j);
         }
         total += n;
         sp.advanceSweeps();
@@ -310,7 +318,7 @@
     // 12388.25 = 3 turns + 100.25; -8292.25 = -2 turns - 100.25.
     Spatializer big(params(12388.25, -8292.25), 1, 4096.0, 2048);
     const std::vector<double> o = runMono(big, 1024);
-    expectFrame(&o[0], 100.25 / 1024, 100.25 / 1024, signal(0), "first", 0);
+    expectFrame(&o[0], {100.25 / 1024, 100.25 / 1024}, signal(0), "first", 0);
     EXPECT_EQ(big.rotation1().phase, 256);   // 1024 * 100.25 mod 4096
     EXPECT_EQ(big.rotation2().phase, 3840);  // -1024 * 100.25 mod 4096
 
